In verbose mode, the question whether to run the archive's command takes one overlong input line as several answers, so a "y" deep inside such a line can start the command. One line should count as one answer, judged by its first character.

The prompt loop in `run_command` reads the reply with `fgets(answer, 511, stdin)`, which returns at most 510 characters per call. It looks only at `answer[0]` and never checks whether the newline has arrived. When a line is longer than that, the remainder stays in `stdin`, and the next pass of the loop takes it as a fresh reply to a question the user has not yet seen.

Take a line of 510 `x` characters followed by `yes` and a newline. At present the first read yields `X`, the loop prints `? (y/n): `, and the second read starts at `yes`, so `run_shell` is called although the line began with `x`. A line of 600 `x` characters is milder: it is read as 510 characters and then the remaining 90 with the newline, so the prompt is repeated twice for one line. With the new reading, both lines give a single `X` and one repeated prompt, and the loop then waits for a new line.

A larger buffer would only move the boundary at which the line is split. Since the decision needs just the first character, I prefer to keep that one, read on to the newline with `getchar`, and store nothing else. This fits in a small helper, `read_answer`, and the loop keeps its shape.

The edge cases should come out as they do now. End of input before any character still answers no. A `y` that is followed by end of input instead of a newline still counts as yes, because `fgets` returns such a partial line too. An empty line still repeats the question. `toupper` passes `EOF` through unchanged, and a read error is turned into `EOF`, so it declines. A test needs a terminal on standard input, probably a pseudo-terminal, because the question is not asked otherwise. It should pin down that the 510-character case does not run the command and that a following `y` line does.

@@ -115,6 +115,16 @@
     if (command_failed(status))
         report_failed_command("%s: final processing of %s failed\n", archive_path, output_name, command);
     return status;
+}
+
+// Reads one line from standard input: its first character in upper case, or
+// EOF when the input has ended or cannot be read. The line is taken whole,
+// however long it is, so that its rest never answers the next question.
+int read_answer() {
+    int first = getchar();
+    int c = first;
+    while (c != '\n' && c != EOF) c = getchar();
+    return ferror(stdin) ? EOF : toupper(first);
 }
 
 // Appends to a command being expanded; false when it would not fit.
@@ -272,11 +282,9 @@
     printf("OK to run the command? ");
     for (;;) {
         fflush(stdout);
-        char answer[512];
+        int c = read_answer();
         // End of input answers no.
-        if (fgets(answer, 511, stdin) == nullptr) return 0;
-        int c = toupper(static_cast<unsigned char>(answer[0]));
-        if (c == 'N') return 0;
+        if (c == EOF || c == 'N') return 0;
         if (c == 'Y') return run_shell(archive_path, output_name, command);
         before_message();
         printf("\n? (y/n): ");
